The test that a command's timeout is clamped to the machine's uses only the limit a new Machine starts with, so a clamp hard-wired to ten seconds would also pass. Cover a machine with a shorter Timeout as well, and keep the present cases.

The test takes its Machine from NewMachine and gives cmd five requested timeouts, but the case table holds only asked and used. The limit is therefore the same in all five rows, 10s, which is also the value of callTimeout and the default of Machine::Timeout. The rows show that 0s, -1s and 30s become 10s and that 5s stays 5s. They cannot show where the 10s comes from: a cmd that compared against callTimeout and ignored the Timeout member would satisfy every row.

I want the limit to be a column of the same table, because the lower and upper bounds on seen.deadline are already the right check and a second test would repeat them. The loop then assigns c.limit to m.Timeout before it calls cmd. The existing rows take m.Timeout as their limit instead of a literal 10s. The array is initialised before the loop assigns anything, so those rows still use the value that NewMachine supplied, and the 0s, -1s and 30s rows still fail if that value stops being 10s.

For the new rows I choose 3s, which is below the default. A request of 5s shows the difference best: under the present table it expects 5s, and with a limit of 3s it must give 3s. A request of 0s gives 10s today and must give 3s under the shorter limit. The other rows are -1s, which also falls back to 3s, 3s itself as the boundary, and 2s, which passes through unchanged. A clamp fixed at ten seconds fails the 0s, -1s and 5s rows.

The failure messages print only c.asked.count(), and 0s, -1s and 5s would now each appear under two limits, so the messages have to print the limit too. Assigning m.Timeout between the reading of before and the call is harmless, since the deadline must still lie between before + used and after + used. I have not seen the body of cmd, but the test's name and the Timeout member both say that the machine's own limit is probably what it applies.

@@ -224,16 +224,30 @@
     return Output{};
   };
   struct Case {
-    Duration asked, used;
-  } cases[] = {{0s, 10s}, {-1s, 10s}, {30s, 10s}, {5s, 5s}, {10s, 10s}};
+    // limit is the Timeout of the machine. The rows with m.Timeout keep the one NewMachine gave it;
+    // the rows with 3s tell a clamp to the machine's Timeout from one fixed at callTimeout.
+    Duration limit, asked, used;
+  } cases[] = {
+      {m.Timeout, 0s, 10s},
+      {m.Timeout, -1s, 10s},
+      {m.Timeout, 30s, 10s},
+      {m.Timeout, 5s, 5s},
+      {m.Timeout, 10s, 10s},
+      {3s, 0s, 3s},
+      {3s, -1s, 3s},
+      {3s, 5s, 3s},
+      {3s, 2s, 2s},
+      {3s, 3s, 3s},
+  };
   for (const auto& c : cases) {
     // cmd reads the clock somewhere between before and after, so the deadline must lie between
     // before + used and after + used, however slow the machine is.
     const auto before = std::chrono::steady_clock::now();
+    m.Timeout = c.limit;
     m.cmd(c.asked, {}, "x", {});
     const auto after = std::chrono::steady_clock::now();
-    EXPECT_GE(seen.deadline, before + c.used) << c.asked.count();
-    EXPECT_LE(seen.deadline, after + c.used) << c.asked.count();
+    EXPECT_GE(seen.deadline, before + c.used) << c.asked.count() << " of " << c.limit.count();
+    EXPECT_LE(seen.deadline, after + c.used) << c.asked.count() << " of " << c.limit.count();
   }
 }
 
